The saveCancelRow test only sees the save/cancel row under its default names and captions. A window that gives the two buttons its own object names and captions has no coverage there, so losing or swapping them would go unnoticed. Please cover that case too.

The three data rows of saveCancelRow differ in place alone. The test then sets the save colour and expects the object names btn_rogzites and btn_megsem and the captions Rögzítés and Mégsem. Those four texts are also the defaults of kit::SaveCancelOptions, whose saveName, saveCaption, cancelName and cancelCaption a window may set. If kit::SaveCancel wrote the default texts into the buttons and ignored these four fields, the comparisons would still succeed, because the expected texts equal the defaults in every row.

I add a boolean column, renamed, and a fourth row that combines Place::Right with renamed set to true. When it is true, the test fills the four fields with its own texts before it builds the row, and each of the four comparisons expects the matching text. A separate test function would have to repeat the window, the layout and the geometry checks. With a data column, the renamed row goes through the same checks as the others. I keep the expected texts as literals in the comparisons. Reading them back from options would be shorter, but the test would then stop pinning what the defaults are.

For the row "right", renamed is false, so the save button is still expected to be btn_rogzites with the caption Rögzítés, exactly as now. For "right, renamed", the save button must be btn_kuldes with Küldés and the cancel button btn_vissza with Vissza. The present lines have no input that asks for this. All four new texts differ from each other and from the defaults, so a swap between save and cancel, or between name and caption, fails on a comparison that shows both values.

The new captions are short on purpose, since the width of a button probably follows its caption and the placement checks should hold as they do for the default texts. One renamed row is enough, because the names and captions should not depend on the place. The three existing rows keep their places and expectations.

@@ -183,26 +183,35 @@
     void saveCancelRow_data()
     {
         QTest::addColumn<int>("place");
-        QTest::newRow("apart") << int(kit::SaveCancelOptions::Place::Apart);
-        QTest::newRow("right") << int(kit::SaveCancelOptions::Place::Right);
-        QTest::newRow("wide") << int(kit::SaveCancelOptions::Place::Wide);
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("apart") << int(kit::SaveCancelOptions::Place::Apart) << false;
+        QTest::newRow("right") << int(kit::SaveCancelOptions::Place::Right) << false;
+        QTest::newRow("wide") << int(kit::SaveCancelOptions::Place::Wide) << false;
+        QTest::newRow("right, renamed") << int(kit::SaveCancelOptions::Place::Right) << true;
     }
 
     void saveCancelRow()
     {
         QFETCH(int, place);
+        QFETCH(bool, renamed);
         QDialog* w = NewWindow();
         kit::SaveCancelOptions options;
         options.place = kit::SaveCancelOptions::Place(place);
         options.save.color = QColor(255, 0, 0);
+        if (renamed) {
+            options.saveName = u"btn_kuldes"_s;
+            options.saveCaption = u"Küldés"_s;
+            options.cancelName = u"btn_vissza"_s;
+            options.cancelCaption = u"Vissza"_s;
+        }
         const kit::TSaveCancel buttons = kit::SaveCancel(w, options);
         kit::Column{kit::Stretch{}, buttons.row}.SetOn(w);
         QVERIFY(ShowAndActivate(w));
 
-        QCOMPARE(buttons.save->objectName(), u"btn_rogzites"_s);
-        QCOMPARE(buttons.save->text(), u"Rögzítés"_s);
-        QCOMPARE(buttons.cancel->objectName(), u"btn_megsem"_s);
-        QCOMPARE(buttons.cancel->text(), u"Mégsem"_s);
+        QCOMPARE(buttons.save->objectName(), renamed ? u"btn_kuldes"_s : u"btn_rogzites"_s);
+        QCOMPARE(buttons.save->text(), renamed ? u"Küldés"_s : u"Rögzítés"_s);
+        QCOMPARE(buttons.cancel->objectName(), renamed ? u"btn_vissza"_s : u"btn_megsem"_s);
+        QCOMPARE(buttons.cancel->text(), renamed ? u"Vissza"_s : u"Mégsem"_s);
         QCOMPARE(buttons.save->Color(), QColor(255, 0, 0));
         QCOMPARE(buttons.cancel->Color(), w->palette().color(QPalette::Button));
         const QRect save = buttons.save->geometry();
